The image JSON and diff tests mostly exercise the active channel table and plain settings. The JSON test always expects two standby channels, and the GBK text literal has no direct test. Diff values are checked for one number and one text only.

Please cover standby counts in the dump, including negative and oversized ones, and standby changes in the diff. Check GBK text literals directly, including awkward bytes. Also check the diff values shown for negative numbers, byte fields, channel fields and a missing standby channel, so that a regression there fails a test. Existing checks must stay.

I start from what the headers promise. `imageSetToJson` writes the used records of both tables, with the counts clamped to 0..521. `diffImages` reports values for both images, and shows "(none)" for a channel that an image lacks. `jsonText` turns GBK bytes into a JSON literal in UTF-8. The tests touch each of these, but they pin the standby table, the text literal and the shown values much more loosely than the active table and the names.

The clearest case is `jsonDocument`. It writes `count` into `Settings.ChannelCount`, expects `listed` entries in `ActiveChannels`, and then expects exactly 2 entries in `StandbyChannels`. `StandbyChannelCount` is never varied there, so a dump that always wrote two standby records would pass. So would one that overran the standby table on a large count, because no row supplies such a count.

I therefore give the table two more columns, `standbyCount` and `standbyListed`, instead of writing a second document test. The existing body already parses the dump and checks its structure, and repeating it for the other table would only duplicate that. The three present rows keep their active counts and get a standby count of 2, so they still show that `ChannelCount` does not influence the standby list.

For a concrete input, take an active count of 2 and a standby count of 600. The present rows cannot express it: whatever row runs, the standby expectation is the literal 2. With the new columns the row expects 2 active and 521 standby records. A standby count of -5 expects 0 standby records while the active list keeps 2, and a row with both counts at 0 expects two empty arrays.

Lengths alone do not prove that each array comes from its own table. A new document has channels 1 and 521 at mid-band in both tables, so a dump that wrote the active table twice could look right. I set `RxTone` to 11 in the first active record and to 22 in the first standby record, then read both back. Each read depends on its own list being non-empty, because a count of zero or below leaves no record to index.

`jsonText` deserves its own table next to the one for `jsonString`. The two functions treat high bytes differently: `jsonString` writes each one as an escape of its byte value, whereas `jsonText` decodes them as characters. The document test reaches the decoding through a group name ending in the byte 0xC8, but that is one failure case and not an ordinary two-byte character.

I compare the parsed text and not the exact literal. The header says that quotes, backslashes and control characters are escaped, but it does not say which escape form is used, and JSON permits more than one. Parsing accepts any correct form. The small cost is that a lenient parser might accept a raw control byte, so the test also checks that every byte of the literal is at least 0x20. The literal is wrapped in brackets first, so that the parser always gets an array as its document.

The most useful text inputs are the ones that a bytewise escaper gets wrong. The bytes 0xDF 0x5C form one GBK character, U+904B, although the second byte is also an ASCII backslash. If escaping ran before decoding, that byte would be doubled and the text would change. The expected result is a single character. The bytes 0xD6 0xD0 followed by "A" should give U+4E2D and "A", which shows that decoding resumes correctly after a pair.

On the diff side, I add standby rows to the existing name table. Reordering the standby records should give no difference, and neither should a change to standby slot 9, which lies beyond the default count of 2. A changed `RxTone` after a swap should be named by Number 521, just as in the active table. These rows use the same `Edit` mechanism and also get the reverse-direction comparison in `differences`.

Removal is worth a row in each table, because the neighbouring active row only adds a channel. Setting `ChannelCount` to 0 should name the count itself and then Numbers 1 and 521 as whole channels. Setting `StandbyChannelCount` to 1 should name that count and Number 521. I keep these edits to the counts only, because the records stay in their slots and must stop mattering once they are out of range.

`differenceValues` currently compares two differences, "4" against "9" and "\"UK \"" against "\"XX \"". I keep both and add a negative number, a byte field and a standby channel field. `AlertSettings` holds `std::uint8_t`, which standard streams print as a character, so values of 65 and 200 are good probes. The expected values are "65" and "200", not a letter and a stray byte. `KeySettings[2]` goes from 0 to -1 to cover the sign.

Whole lists read better here than indexed checks, and they avoid indexing past the end if a difference is missing. A small helper can collect any string member of the differences, and `Names` can use it too. The list comparison still covers the number of differences and their order: settings in member order, then channels. Running `diffImages(b, a)` as well should give the same names with the two value lists exchanged, which would catch an implementation that fills one side from the wrong image.

The missing channel needs a separate test. When standby Number 1 becomes 2, the first difference lacks a channel in the second image and the second difference lacks one in the first. "(none)" must therefore appear on opposite sides. The header does not say what text describes a channel that is present, so I only require that it is not "(none)". Guessing its wording would tie the test to something undocumented.

All of these expectations rest on the declared behaviour or on defaults that the present checks already rely on, so I expect no change to the program. One thing still has to be confirmed by running the tests: that the library's GBK decoder covers the extended range containing 0xDF 0x5C. It probably does, since the header speaks of GBK without restriction. If that row failed, it would point to a real gap in the decoding.

@@ -1,6 +1,7 @@
 // JSON dump and field diff of images: valid JSON with every member, exact
 // escaping of text bytes, differences named by dotted path with channels
-// matched by Number.
+// matched by Number, and shown with the values of both images. Both channel
+// tables are covered, each with its own count.
 
 #include "defaults.h"
 #include "image_diff.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace zav;
 
@@ -26,14 +28,27 @@
     return d.working;
 }
 
-// Keeps only the names, in the order diffImages gives them, so a row can compare them with a plain
-// QStringList.
+// Keeps only one member of each difference, in the order diffImages gives them, so a test can
+// compare them with a plain QStringList.
+QStringList Column(const std::vector<FieldDifference>& diffs, std::string FieldDifference::*member)
+{
+    QStringList texts;
+    for (const auto& d : diffs)
+        texts << QString::fromStdString(d.*member);
+    return texts;
+}
+
 QStringList Names(const std::vector<FieldDifference>& diffs)
 {
-    QStringList names;
-    for (const auto& d : diffs)
-        names << QString::fromStdString(d.name);
-    return names;
+    return Column(diffs, &FieldDifference::name);
+}
+
+// Reads a JSON string literal back through the parser. The brackets make it a document of its own.
+// A literal that is not valid JSON gives a null string.
+QString ParsedLiteral(const std::string& literal)
+{
+    const QByteArray json = "[" + QByteArray::fromStdString(literal) + "]";
+    return QJsonDocument::fromJson(json).array().at(0).toString();
 }
 
 using Edit = std::function<void(ImageSet&)>;
@@ -63,23 +78,59 @@
         QCOMPARE(QString::fromStdString(zav::jsonString(std::string_view(bytes.constData(), size_t(bytes.size())))), json);
     }
 
-    // listed is the length of the ActiveChannels array for a given ChannelCount. The dump lists at
-    // most 521 channels, and none for a negative count.
+    // Unlike jsonString, jsonText decodes the bytes as GBK. The text is compared after parsing,
+    // because JSON allows more than one escape for the same character.
+    void jsonText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("Group A ") << QString("Group A ");
+        QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << QString("a\"b\\c");
+        QTest::newRow("NUL and control") << QByteArray("\0\n\x7F", 3) << QString(QChar(0)) + "\n\x7F";
+        QTest::newRow("two-byte character") << QByteArray("\xD6\xD0" "A") << QString(QChar(0x4E2D)) + "A";
+        // The second byte is 0x5C, which is no backslash here and must not be escaped as one.
+        QTest::newRow("backslash as trail byte") << QByteArray("\xDF\\") << QString(QChar(0x904B));
+        QTest::newRow("lead byte at the end") << QByteArray("EU\xC8") << QString("EU") + QChar(0xFFFD);
+    }
+    void jsonText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::string literal = zav::jsonText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        QCOMPARE(ParsedLiteral(literal), text);
+        // The parser may tolerate a raw control byte, so its absence is checked here.
+        for (char c : literal)
+            QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+    }
+
+    // listed and standbyListed are the lengths of the two channel arrays for the given counts. The
+    // dump lists at most 521 channels of a table, and none for a negative count.
     void jsonDocument_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("listed");
-        QTest::newRow("new document") << 2 << 2;
-        QTest::newRow("count above the table") << 600 << 521;
-        QTest::newRow("negative count") << -5 << 0;
+        QTest::addColumn<int>("standbyCount");
+        QTest::addColumn<int>("standbyListed");
+        QTest::newRow("new document") << 2 << 2 << 2 << 2;
+        QTest::newRow("count above the table") << 600 << 521 << 2 << 2;
+        QTest::newRow("negative count") << -5 << 0 << 2 << 2;
+        QTest::newRow("standby count above the table") << 2 << 2 << 600 << 521;
+        QTest::newRow("negative standby count") << 2 << 2 << -5 << 0;
+        QTest::newRow("both tables empty") << 0 << 0 << 0 << 0;
     }
     void jsonDocument()
     {
         QFETCH(int, count);
         QFETCH(int, listed);
+        QFETCH(int, standbyCount);
+        QFETCH(int, standbyListed);
         ImageSet set = NewImage();
-        // The count is written unchecked, so the dump itself must clamp it to the table.
+        // The counts are written unchecked, so the dump itself must clamp them to the tables.
         set.Settings.ChannelCount = Int16(count);
+        set.Settings.StandbyChannelCount = Int16(standbyCount);
+        // Different tones show which table a listed record comes from.
+        set.ActiveChannels[0].RxTone = 11;
+        set.StandbyChannels[0].RxTone = 22;
         // Byte 2 of the first group name is set to 0xC8, which the GBK text check below must
         // catch.
         set.Settings.GroupNames[0].bytes[2] = char(0xC8);
@@ -92,8 +143,8 @@
         // which they were written.
         QCOMPARE(top.keys(), (QStringList{"ActiveChannels", "Settings", "StandbyChannels"}));
         QCOMPARE(top["ActiveChannels"].toArray().size(), listed);
-        // The standby list stays at two records whatever ChannelCount says.
-        QCOMPARE(top["StandbyChannels"].toArray().size(), 2);
+        // The standby list follows StandbyChannelCount, whatever ChannelCount says.
+        QCOMPARE(top["StandbyChannels"].toArray().size(), standbyListed);
         const QJsonObject s = top["Settings"].toObject();
         QCOMPARE(s.size(), 16);
         QCOMPARE(s["Header"].toObject()["Model"].toString(), QString("ZAV415 "));
@@ -106,9 +157,14 @@
         QCOMPARE(s["GroupNames"].toArray()[0].toString(), QString("EU") + QChar(0xFFFD));
         // The leading NUL stays in the text as U+0000 rather than ending it.
         QCOMPARE(s["OptFeat"].toObject()["PowerOnText"].toString(), QString(QChar(0)) + "        VANTERA");
-        // With a negative count no channel is listed, so there is no record to index.
-        if (listed > 0)
-            QCOMPARE(top["ActiveChannels"].toArray()[0].toObject()["RxFrequency"].toString(), QString("02786000"));
+        // With a count of zero or below no channel is listed, so there is no record to index.
+        if (listed > 0) {
+            const QJsonObject first = top["ActiveChannels"].toArray()[0].toObject();
+            QCOMPARE(first["RxFrequency"].toString(), QString("02786000"));
+            QCOMPARE(first["RxTone"].toInt(), 11);
+        }
+        if (standbyListed > 0)
+            QCOMPARE(top["StandbyChannels"].toArray()[0].toObject()["RxTone"].toInt(), 22);
     }
 
     // Each Edit changes a copy of the defaults, and names gives the expected paths in order.
@@ -121,6 +177,12 @@
         QTest::newRow("equal") << Edit([](ImageSet&) {}) << QStringList{};
         QTest::newRow("channels reordered") << Edit([](ImageSet& s) {
             std::swap(s.ActiveChannels[0], s.ActiveChannels[1]);
+        }) << QStringList{};
+        QTest::newRow("standby channels reordered") << Edit([](ImageSet& s) {
+            std::swap(s.StandbyChannels[0], s.StandbyChannels[1]);
+        }) << QStringList{};
+        QTest::newRow("standby records beyond the count") << Edit([](ImageSet& s) {
+            s.StandbyChannels[9].Number = 9;
         }) << QStringList{};
         // Slot 9 lies past the default count of 2, so the change is invisible.
         QTest::newRow("records beyond the count") << Edit([](ImageSet& s) { s.ActiveChannels[9].Number = 9; })
@@ -146,6 +208,17 @@
             s.ActiveChannels[2] = s.ActiveChannels[0];
             s.ActiveChannels[2].Number = 7;
         }) << QStringList{"Settings.ChannelCount", "ActiveChannels[Number=7]"};
+        // Lowering a count takes records out of range although they stay in their slots.
+        QTest::newRow("channels removed") << Edit([](ImageSet& s) { s.Settings.ChannelCount = 0; })
+                                          << QStringList{"Settings.ChannelCount", "ActiveChannels[Number=1]",
+                                                         "ActiveChannels[Number=521]"};
+        QTest::newRow("standby channel removed") << Edit([](ImageSet& s) { s.Settings.StandbyChannelCount = 1; })
+                                                 << QStringList{"Settings.StandbyChannelCount",
+                                                                "StandbyChannels[Number=521]"};
+        QTest::newRow("standby channel field") << Edit([](ImageSet& s) {
+            std::swap(s.StandbyChannels[0], s.StandbyChannels[1]);
+            s.StandbyChannels[0].RxTone = 3;
+        }) << QStringList{"StandbyChannels[Number=521].RxTone"};
         // Renumbering leaves Number 1 only in the original and Number 2 only in the copy, so both
         // appear as one-sided channels.
         QTest::newRow("standby channel renumbered") << Edit([](ImageSet& s) { s.StandbyChannels[0].Number = 2; })
@@ -177,18 +250,46 @@
     // string. assign("XX") fills the rest of the three-byte field with a space, giving "XX ".
     void differenceValues()
     {
+        ImageSet a = NewImage();
+        a.Settings.KeySettings[2] = 0;
+        // A byte field is a number as well: 65 must not come out as a letter.
+        a.Settings.AlertSettings[4] = 65;
+        a.StandbyChannels[1].RxTone = 3;
+        ImageSet b = a;
+        b.Settings.OptFeat.Common1[0] = 9;
+        b.Settings.KeySettings[2] = -1;
+        b.Settings.AlertSettings[4] = 200;
+        b.Settings.GroupNames[2].assign("XX");
+        b.StandbyChannels[1].RxTone = 5;
+        // Diffs follow the member order of Settings, and channels come after the settings.
+        const QStringList names{"Settings.OptFeat.Common1[0]", "Settings.KeySettings[2]",
+                                "Settings.AlertSettings[4]", "Settings.GroupNames[2]",
+                                "StandbyChannels[Number=521].RxTone"};
+        const QStringList first{"4", "0", "65", "\"UK \"", "3"};
+        const QStringList second{"9", "-1", "200", "\"XX \"", "5"};
+        const auto diffs = diffImages(a, b);
+        QCOMPARE(Names(diffs), names);
+        QCOMPARE(Column(diffs, &FieldDifference::a), first);
+        QCOMPARE(Column(diffs, &FieldDifference::b), second);
+        // Exchanging the images exchanges the values and nothing else.
+        const auto reverse = diffImages(b, a);
+        QCOMPARE(Names(reverse), names);
+        QCOMPARE(Column(reverse, &FieldDifference::a), second);
+        QCOMPARE(Column(reverse, &FieldDifference::b), first);
+    }
+
+    // The image that lacks a channel shows "(none)"; the other one shows something else.
+    void missingChannelValues()
+    {
         const ImageSet a = NewImage();
         ImageSet b = a;
-        b.Settings.OptFeat.Common1[0] = 9;
-        b.Settings.GroupNames[2].assign("XX");
+        b.StandbyChannels[0].Number = 2;
         const auto diffs = diffImages(a, b);
-        // Diffs follow the member order of Settings, so the OptFeat value comes before the group
-        // name.
-        QCOMPARE(diffs.size(), size_t(2));
-        QCOMPARE(diffs[0].a, std::string("4"));
-        QCOMPARE(diffs[0].b, std::string("9"));
-        QCOMPARE(diffs[1].a, std::string("\"UK \""));
-        QCOMPARE(diffs[1].b, std::string("\"XX \""));
+        QCOMPARE(Names(diffs), (QStringList{"StandbyChannels[Number=1]", "StandbyChannels[Number=2]"}));
+        QVERIFY(diffs[0].a != "(none)");
+        QCOMPARE(diffs[0].b, std::string("(none)"));
+        QCOMPARE(diffs[1].a, std::string("(none)"));
+        QVERIFY(diffs[1].b != "(none)");
     }
 };
 
